The bus-level flash test changes process-wide state: CanDriver, the HEVORAN_CANAPI variable, the installed operator script and the wait hook. It puts them back only in its last lines. Any fatal assertion that fails earlier skips that part, so CanDriver keeps pointing to a destroyed driver table, and whatever runs next in the same process inherits the leftovers. The globals should be put back wherever the test ends. The test body should begin with the simulated module and not with bringing up the driver and the bus. What the test checks must stay as it is.

The test opens with bus plumbing. It builds a bus name from the process id, sets HEVORAN_CANAPI, remembers the current CanDriver in previous, creates a CCommunication table, points CanDriver to it, opens line 0 at 125 and attaches the simulator to the same bus. Only after that does it configure the module it is about. The counterpart of this work stands at the very end: remove the script, restore real waiting, drop the bus, release the line, restore CanDriver and unset the variable.

The weakness is the link between these two halves. A failing ASSERT_TRUE returns from the test function immediately, and there are several of them between the opening and the closing lines. The closing lines are plain statements, so each of those returns skips all of them. The locals are still destroyed, and that makes it worse: table is a local unique_ptr, so the driver table goes away while the global CanDriver still holds its address.

Take the case where ModuleConfig::Parse returns nullopt and ASSERT_TRUE(config) fails. Under the present lines the function returns there, table is destroyed, CanDriver dangles, and HEVORAN_CANAPI still reads 16=virtual:flash- followed by the process id. A later test that saves and uses CanDriver starts from a pointer to freed memory. The real failure is one clear message, but it can be followed by confusing ones that have nothing to do with it.

A second case sits near the end. If the module never writes stored.hex, ASSERT_TRUE(got.open(QIODevice::ReadOnly)) fails. By then the wait hook that swallows every wait is installed, and so is the script. Its onFile handler captures path by reference, and path is a local that has just been destroyed. A later file dialog in the same process would read a dead QString, and later waits would take no time.

The remedy I want is the one googletest offers for this: a fixture. TearDown runs after the test body even when a fatal assertion ended the body, and also when a fatal assertion ended SetUp. The suite name FlashOverBus becomes the fixture class, so the full test name stays the same and any filter on it keeps working. Mixing TEST and TEST_F under one suite name in one program is an error in googletest, so it is worth checking that no other file uses FlashOverBus as a plain suite name; probably none does.

I considered small scope guards inside the test body instead. They would also run on an early return, but there would have to be one for the driver, one for the hooks and one for the variable, and their destruction order would then depend on where each is declared. The order matters here: the simulator leaves the bus first, then the driver releases its line, and only then does CanDriver go back. One TearDown states that order in six consecutive steps, which is how the closing lines already express it.

SetUp takes over everything up to the attached bus, including the SetCanTimeOut(100) call, in the same order as today. The test body then begins with the module's configuration. Adding the module stays in the body on purpose, because the driver must be up before the module's first frame goes out, and the comment above the test explains exactly that. Since SetUp finishes before the body starts, the required order holds without further care.

One detail needs thought because TearDown now also runs after a failed bring-up. If InitCanEx returns 0, today's code returns at the assertion and never calls ReInitCanSystem for that line. An unconditional call in TearDown would release a line that was never opened, and I do not want to rely on the library tolerating that. So the fixture keeps the result of InitCanEx in lineOpen_ and releases the line only when it is true. The remaining steps need no such flag: resetting an empty bus_ does nothing, and previous_ is set when the fixture is constructed. Removing a script that was never installed is probably harmless too, since it only returns to the normal state.

Lifetimes are the other point. Today a successful run drops the bus before the temporary folder disappears, because bus.reset() is called while dir is still in scope. If the folder stayed a local of the body, it would be deleted before TearDown stops the simulator, whose module has its hexout path in that folder. I therefore make the folder a member, dir_, so that it outlives bus_. The driver table is a member as well and is destroyed with the fixture, after TearDown has already pointed CanDriver elsewhere.

The same reasoning applies to path. It remains a local of the body, while the script is removed only in TearDown, so for a moment the installed handler would outlive the string it refers to. Nothing should call it in that interval, but the handler can simply hold its own copy of path. A QString copy is cheap, and the dialog receives the same text as before.

On a successful run the visible behaviour is unchanged. With process id 4711, both versions use the bus flash-4711, open the line, attach the simulator and program the module, and then undo everything in the same sequence. The expectations on the stored file and on loggedOnAgain keep their wording and their place. In the failing Parse case, the new lines report the same assertion, after which TearDown resets the bus, releases line 0, sets CanDriver back to previous_ and unsets HEVORAN_CANAPI.

No separate test for the clean-up seems worthwhile, because it would have to provoke a fatal failure on purpose. The existing test already goes through SetUp and TearDown on each run, and its checks cover the path that matters. The only include the fixture calls for is the memory header, since it now names unique_ptr in its members. The cstring header stays, because the body still copies the time text with it.

@@ -21,37 +21,65 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// The driver library and the simulator's attachment on one virtual bus that they share. CanDriver,
+// the platform hooks and HEVORAN_CANAPI are global to the process: TearDown puts them back, also
+// when a failed ASSERT ended SetUp or the test early.
+class FlashOverBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string busName = "flash-" + std::to_string(getpid());
+        setenv("HEVORAN_CANAPI", ("16=virtual:" + busName).c_str(), 1);
+        table_ = std::make_unique<CCommunication>("kovilink.dll");
+        CanDriver = table_.get();
+        char name[128] = "Hevoran";
+        lineOpen_ = CanDriver->InitCanEx(0, 125, nullptr, name);
+        ASSERT_TRUE(lineOpen_) << name;
+        CanDriver->SetCanTimeOut(100);
+
+        hvsim::BusOptions options;
+        options.bus = busName;
+        std::string error;
+        bus_ = hvsim::BusAttachment::Open(options, &error);
+        ASSERT_TRUE(bus_) << error;
+    }
+
+    void TearDown() override {
+        platform::RemoveScript();
+        platform::SetWaitHook(nullptr);
+        bus_.reset();
+        if (lineOpen_) CanDriver->ReInitCanSystem(0);
+        // table_ still owns the driver and destroys it with the fixture, so the global must not
+        // point to it any longer.
+        CanDriver = previous_;
+        unsetenv("HEVORAN_CANAPI");
+    }
+
+    QTemporaryDir dir_;  // outlives bus_, whose module stores its file here
+    std::unique_ptr<hvsim::BusAttachment> bus_;
+
+private:
+    CCommunication* const previous_ = CanDriver;
+    std::unique_ptr<CCommunication> table_;
+    bool lineOpen_ = false;
+};
 
 // Runs one update of a simulated module through CCommunication on a virtual bus that driver and
 // simulator share, then compares the stored file with the one sent. The driver is brought up
 // before the module is added, so the module's first frame can be read. The test answers that frame
 // itself and gives the identifier it came from to the dialog KPVflash, which does the rest.
-// CanDriver and the platform hooks are globals, put back at the end.
-TEST(FlashOverBus, ModuleAnnouncingItsBootLoaderIsProgrammed) {
-    const std::string busName = "flash-" + std::to_string(getpid());
-    setenv("HEVORAN_CANAPI", ("16=virtual:" + busName).c_str(), 1);
-    CCommunication* previous = CanDriver;
-    auto table = std::make_unique<CCommunication>("kovilink.dll");
-    CanDriver = table.get();
-    char name[128] = "Hevoran";
-    ASSERT_TRUE(CanDriver->InitCanEx(0, 125, nullptr, name)) << name;
-    CanDriver->SetCanTimeOut(100);
-
-    hvsim::BusOptions options;
-    options.bus = busName;
+TEST_F(FlashOverBus, ModuleAnnouncingItsBootLoaderIsProgrammed) {
     std::string error;
-    auto bus = hvsim::BusAttachment::Open(options, &error);
-    ASSERT_TRUE(bus) << error;
-    QTemporaryDir dir;
-    const QString stored = dir.filePath(QStringLiteral("stored.hex"));
+    const QString stored = dir_.filePath(QStringLiteral("stored.hex"));
     auto config = hvsim::ModuleConfig::Parse("class=1,addr=5,boot=1,hexout=" + stored.toStdString(), &error);
     ASSERT_TRUE(config) << error;
     auto module = hvsim::CreateModule(*config, &error);
     ASSERT_TRUE(module) << error;
-    bus->AddModule(std::move(module));
+    bus_->AddModule(std::move(module));
 
     // The announcement [FC 07] arrives from the module's identifier; it is echoed with 00.
     uint16_t id = 0;
@@ -78,7 +106,7 @@
     if (!KPVflash) KPVflash = new TKPVflash;
     platform::SetWaitHook([](int) {});
     const QByteArray firmware = Firmware("ANY", "\n");
-    const QString path = dir.filePath(QStringLiteral("fw.hex"));
+    const QString path = dir_.filePath(QStringLiteral("fw.hex"));
     {
         // The block ends f's life before the dialog opens the same path; closing it writes out
         // what Qt still buffers.
@@ -87,7 +115,8 @@
         f.write(firmware);
     }
     platform::Script script;
-    script.onFile = [&path](const platform::FileRequest&) { return path; };
+    // By value: the script stays installed until TearDown, after path is gone.
+    script.onFile = [path](const platform::FileRequest&) { return path; };
     platform::InstallScript(script);
     KPVflash->FormActivate();
     KPVflash->SetModuleId(static_cast<int16_t>(id));
@@ -102,19 +131,10 @@
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), firmware);
     bool loggedOnAgain = false;
-    bus->Run([&](hvsim::BusAttachment::Modules& modules, hvsim::TimePoint, hvsim::Output&) {
+    bus_->Run([&](hvsim::BusAttachment::Modules& modules, hvsim::TimePoint, hvsim::Output&) {
         loggedOnAgain = !modules.front()->Boot()->Active();
     });
     EXPECT_TRUE(loggedOnAgain);
-
-    platform::RemoveScript();
-    platform::SetWaitHook(nullptr);
-    bus.reset();
-    CanDriver->ReInitCanSystem(0);
-    // table still owns the driver and destroys it when the test returns, so the global must not
-    // point to it any longer.
-    CanDriver = previous;
-    unsetenv("HEVORAN_CANAPI");
 }
 
 }  // namespace
